Two numbers that compare equal can have different descriptions. The integer 100000 is described as "100000", but the double 100000.0 is described as "1e+05". Negative zero comes out as "-0" although it equals 0, and a not-a-number with its sign bit set can show a minus sign although all of them count as equal. This is confusing in logs, where equal values look different. Numbers that are equal should have the same description: plain integer digits wherever an int64 or uint64 number could hold the value, and "nan" for every not-a-number. Other descriptions, equality and hashes stay as they are.

Equality and hashing here already treat a number as a value, not as a storage kind. `_IsInteger` lets a double equal an integer when it is exactly that integer, and `_HashNumber` sends such a double through the same integer bits. `_DescribeNumber` does not follow that rule. It looks only at `numberKind`, and it passes any double straight to `std::to_chars` without a format.

That call picks the shortest text that reads back as the same double, and for large round values the shortest text is in scientific notation. For 100000.0, "1e+05" has five characters and "100000" has six, so the first one wins. The int64 number 100000 takes the integer overload and gives "100000". The two numbers compare equal and hash alike, yet a log shows them as if they were different.

Two smaller cases have the same cause. The double -0.0 is written as "-0", although `_EqualNumbers` finds it equal to +0.0 and to the integer 0. A NaN whose sign bit is set may be written with a minus sign, although the comparison deliberately makes all NaNs equal and the hash gives them one value. The sign of a NaN tells a reader nothing useful, so one text for all of them is the consistent choice.

The simplest idea would be to pass `std::chars_format::fixed` for doubles. That would repair 100000.0, but it would also write very large doubles as hundreds of digits, which do not fit in the 64-byte `buffer`, and it would leave -0.0 and NaN as they are. Another idea is to choose a magnitude below which fixed notation is used, but any such limit is arbitrary. The file already contains the right limit: a double should read as an integer exactly when some integer number can equal it.

That condition is currently written twice, once in `_IsInteger` and once in `_HashNumber`, each time with its own range tests and casts. Writing it a third time in the description would create another place that can drift from the others. I therefore want one helper, `_IntegerOf`, that takes a double and returns the integer it exactly is, as a kind and its bits, or an empty optional. Equality, hashing and description then all ask the same question, and this needs only `<optional>` from the standard library.

The helper has to keep the present order of tests. The range check must come before the cast, because casting an out-of-range double to an integer is undefined. Below 2^63, `std::trunc` rejects fractions. From 2^63 up to but not including 2^64 no double has a fraction, so no such test is needed there, and the result has the uint64 kind. A NaN fails every range comparison and falls through to the empty result, as do the infinities and any double outside both ranges.

Equality gives the same answers as before. `_IsInteger` compares the kind and the bits, and comparing an int64 through its `uint64` bits is what `_EqualNumbers` already does for two integers. The kind still has to match, because int64 -1 and uint64 `UINT64_MAX` share their bits. The hash is unchanged too: an integral double hashes the same integer bits as now, and any other double falls through to the existing final return, with its single value for NaN and the bit pattern for the rest.

Following a few values through the description shows the effect. The double 100000.0 gives "1e+05" today; with the helper it becomes an int64 form and gives "100000". The double 1e19 lies between 2^63 and 2^64, so it changes from "1e+19" to "10000000000000000000", which is what the equal uint64 number prints. -0.0 truncates to the integer 0 and gives "0" instead of "-0". 2.5 has a fraction and 1e20 is above 2^64, so both still go to the double overload and stay "2.5" and "1e+20".

The visible cost is that some descriptions change, and a reader can no longer recognise a double by its exponent. That was never a reliable sign, since 1.0 already prints as "1". The public header calls descriptions text for people and logs and tells callers not to parse them, so I consider the change compatible. It still has to be checked that no writer of saved data builds its numbers from this text; probably none does, given that warning.

A test should create pairs of equal numbers and require equal descriptions: int64 100000 with 100000.0, 0 with -0.0, and uint64 10000000000000000000 with 1e19. It should also cover both edges, so that -2^63 as a double prints as the smallest int64 does, while 2^64 keeps its double text. Two NaNs with opposite signs should both give "nan". Finally, 2.5 and 1e20 should keep their present texts, and the equal pairs should still hash alike, because the hash now depends on the shared helper.

@@ -1,4 +1,4 @@
-// Numbers and booleans: kept as they were given, compared by value.
+// Numbers and booleans: kept as they were given, compared and described by value.
 
 #include "Runtime/ByteHash.h"
 #include "Runtime/Number.h"
@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -14,18 +15,32 @@
 constexpr double kTwoTo63 = 9223372036854775808.0;
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
+// An integer as a TQNumber keeps it: the uint64 kind is only for values above INT64_MAX.
+struct IntegerForm {
+    TQNumberKind numberKind;
+    uint64_t bits; // those of an int64_t for kTQNumberInt64
+};
+
+// The integer that `real` is exactly; nothing for a fraction, a NaN, or a value that neither integer kind holds.
+std::optional<IntegerForm> _IntegerOf(double real)
+{
+    // The range tests come before the casts because casting an out-of-range double to an integer is
+    // undefined; std::trunc rejects a fraction, so 3.5 never gives 3.
+    if (real >= -kTwoTo63 && real < kTwoTo63) {
+        if (std::trunc(real) != real) return std::nullopt;
+        return IntegerForm{kTQNumberInt64, static_cast<uint64_t>(static_cast<int64_t>(real))};
+    }
+    // Doubles this large have no fraction. A NaN fails the comparisons here and above.
+    if (real >= kTwoTo63 && real < kTwoTo64) return IntegerForm{kTQNumberUInt64, static_cast<uint64_t>(real)};
+    return std::nullopt;
+}
+
 // Whether `real` is exactly the integer that `number` holds. The integer is never converted to a double, which may
 // round it: 2^53 + 1 would be 2^53.
 bool _IsInteger(double real, const TQNumber *number)
 {
-    // The range test comes before the cast because casting an out-of-range double to an integer is
-    // undefined; std::trunc rejects a fraction, so 3.5 never matches 3.
-    if (number->numberKind == kTQNumberInt64)
-        return real >= -kTwoTo63 && real < kTwoTo63 && std::trunc(real) == real &&
-               static_cast<int64_t>(real) == number->int64;
-    // TQNumberCreateUInt64 keeps this kind only for values above INT64_MAX, so only this range can
-    // match; a NaN fails the comparisons and matches nothing.
-    return real >= kTwoTo63 && real < kTwoTo64 && static_cast<uint64_t>(real) == number->uint64;
+    const auto integer = _IntegerOf(real);
+    return integer && integer->numberKind == number->numberKind && integer->bits == number->uint64;
 }
 
 // Two integers must agree in kind as well as in bits: int64 -1 and uint64 UINT64_MAX share their
@@ -52,30 +67,34 @@
 {
     const auto *number = static_cast<const TQNumber *>(object);
     if (number->numberKind != kTQNumberDouble) return HashInteger(number->uint64);
-    // An integral double goes through int64_t, so -1.0 hashes the same bits as int64 -1, and -0.0
-    // truncates to 0 and hashes as +0.0 does.
     const double real = number->real;
-    // A double that some integer equals hashes as that integer does.
-    if (real >= -kTwoTo63 && real < kTwoTo63 && std::trunc(real) == real)
-        return HashInteger(static_cast<uint64_t>(static_cast<int64_t>(real)));
-    // Doubles in this range hash as the uint64 kind does, matching _IsInteger.
-    if (real >= kTwoTo63 && real < kTwoTo64) return HashInteger(static_cast<uint64_t>(real));
+    // A double that some integer equals hashes as that integer does: -1.0 as int64 -1, and -0.0 as 0.
+    if (const auto integer = _IntegerOf(real)) return HashInteger(integer->bits);
     // Every NaN gets one hash because all NaNs compare equal; any other double hashes its bit
     // pattern.
     return HashInteger(std::isnan(real) ? ~uint64_t{0} : std::bit_cast<uint64_t>(real));
 }
 
-// A double goes through std::to_chars without a format, which gives the shortest text that reads
-// back as the same value; the length comes from the returned end, since to_chars writes no
-// terminating null.
+// Numbers that compare equal have the same text, so a double that some integer equals is written as
+// that integer: 100000.0 gives 100000, not 1e+05, and -0.0 gives 0. Any other double goes through
+// std::to_chars without a format, which gives the shortest text that reads back as the same value;
+// the length comes from the returned end, since to_chars writes no terminating null.
 void _DescribeNumber(const Object *object, Description &description)
 {
     const auto *number = static_cast<const TQNumber *>(object);
+    const auto integer = number->numberKind == kTQNumberDouble
+                             ? _IntegerOf(number->real)
+                             : std::optional<IntegerForm>(IntegerForm{number->numberKind, number->uint64});
+    // to_chars may write the sign of a NaN, but all NaNs compare equal.
+    if (!integer && std::isnan(number->real)) {
+        description.Append("nan");
+        return;
+    }
     char buffer[64];
     const auto end = [&] {
-        if (number->numberKind == kTQNumberInt64) return std::to_chars(buffer, std::end(buffer), number->int64).ptr;
-        if (number->numberKind == kTQNumberUInt64) return std::to_chars(buffer, std::end(buffer), number->uint64).ptr;
-        return std::to_chars(buffer, std::end(buffer), number->real).ptr;
+        if (!integer) return std::to_chars(buffer, std::end(buffer), number->real).ptr;
+        if (integer->numberKind == kTQNumberUInt64) return std::to_chars(buffer, std::end(buffer), integer->bits).ptr;
+        return std::to_chars(buffer, std::end(buffer), static_cast<int64_t>(integer->bits)).ptr;
     }();
     description.Append(buffer, static_cast<size_t>(end - buffer));
 }
